When a reload finds exactly one rule gone and exactly one new, the relay treats it as a rename, and the rule keeps its due moments, counts and spool. If somebody renames two rules in one save, or renames one and adds or removes another, nothing is carried over, and open spool entries stay under a name that no longer runs. Please let the relay follow such renames too, wherever a rule's mail server, supervisor, statistics interval and schedules show which rule it is. Where they do not, nothing should be moved on a guess. A single rename must work as it does today.

The relay recognises a rename purely by counting. `FollowRenames` gets the selector names before and after a reload and collects the ones that are gone and the ones that are added. It logs each gone rule as no longer in its file, and then returns unless `gone.size()` and `added.size()` are both 1. The comment above it says what a recognised rename is worth: the due moments, the counts and the spool go to the new name, so the open entries are finished.

That test is too narrow for ordinary editing. Somebody who tidies up a rule file often renames more than one rule before saving. The manager file makes it more likely still: `ReloadManagers` resets `iNextID` and numbers the managers as a fresh start does, and its comment says that the selector names follow from this. Dropping one manager can therefore probably change the selector names of rules that nobody touched.

Take a list with the rules north and south, which use different incoming mail servers, and a save that calls them nord and sued. Today `gone` holds north and south, `added` holds nord and sued, and both sizes are 2. The function logs two rules that stop running and returns. Whatever lay open in the two old spools stays there, and the new names start without the old due moments and counts.

Names alone cannot settle which new name belongs to which old one, so I need something that a rename leaves unchanged. The fields this file already works with are good candidates: `IncEMailServer`, `SupervisorAddress`, `InformIntervall` and `Schedules`. I join them into one text per rule and compare these texts. For the schedules I let `SaveToXMLNode` write them into a small document, which covers the schedule fields without my listing them by hand.

I leave `LastInformMail` out on purpose. The relay itself sets that value when it sends a statistics mail, so the copy in memory may differ from the file for reasons that have nothing to do with an edit. Including it would make a plain rename look like a different rule at just the wrong moment.

The set-up of the old rules has to be taken before the reload throws them away. Both reload functions already take the names at that point, so `before` becomes a `RuleList` with the names and the set-ups side by side. The same structure is filled again once the files are read. `FollowRenames` keeps its parameters, because it is declared in the header, and it does not need the set-ups itself.

Instead, a free function `RenameSteps` turns the two lists into a series of calls. Each rename it can identify becomes a step with one old and one new name, which is precisely the case `FollowRenames` already handles. I prefer this to rebuilding the move inside `FollowRenames`, since the state and spool handling then runs as it does now, simply once per pair.

For north and south the new code finds two gone and two added names. The set-up of north occurs once before and once after, where it belongs to nord, and the same holds for south and sued. The result is two steps, north to nord and south to sued, and each reaches `FollowRenames` with both sizes at 1. Nothing is left for a third step.

A wrong match is worse than none, because it would hand one rule's open entries to another rule. I therefore accept a set-up only when it occurs exactly once in the whole list before and exactly once in the whole list after, rules that kept their names included. If north and south share server, supervisor, interval and schedules, no pair is formed. Both then go into the last step with an empty list of new names, so they are logged as gone and nothing moves, as today.

Two rules can also share a selector name, as the workflow header notes. Two steps that start from the same old name would try to move the same state twice. So the old name must occur once in the old list, and the new name once in the new list. The new name must also have been absent before, because otherwise it belongs to a rule that was already running.

The single rename deserves its own early exit. With fewer than two gone and fewer than two added names, `RenameSteps` returns one step with the complete lists, and the set-ups play no part. Somebody who renames one rule and changes its mail server in the same save still gets the rename followed, exactly as now.

I considered passing the unmatched remainder on with its new names, so that one leftover on each side would count as a rename too. That would read a rule replaced by an unrelated one as a rename whenever a genuine rename sits in the same save. Once several names change, I want the evidence of the set-up, so the remainder carries no new names. The cost is that a rule both renamed and reconfigured among several changes is not followed, which is also the present outcome.

The order of the steps does not matter. A gone name is absent from the new list and an added name is absent from the old one, so no step's target can be another step's source. The log does change slightly: in a mixed save the gone line and the rename line of each pair come first, and rules that are really gone follow.

The extra work happens only when a file is actually read again. Both places sit behind the identity check and the parse check, so the frequent `Refresh` call of the service loop pays nothing while the files are unchanged. The name lookups use sets, and the set-ups are counted only for names that are gone.

Tests should pin down both sides. Two rules on different servers renamed in one save should each keep their state and their spool folder. One rule renamed while another is added, and one renamed while another is removed, should move only the renamed one. Two rules with the same set-up renamed together should move nothing, and a single rename with a changed server should still be followed. A manager file that changes several selector names at once belongs there too, since it goes through the other reload function.

@@ -147,6 +147,84 @@
     fNextWake = 0;
 }
 
+namespace {
+
+// The rules in the relay's list at one moment: names[i] is the selector name
+// of the rule whose set-up is setups[i].
+struct RuleList {
+  std::vector<std::string> names;
+  std::vector<std::string> setups;
+};
+
+// The names one call of FollowRenames looks at.
+struct RenameStep {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// What a rename leaves as it was, as one text to compare. "LastInformMail"
+// is not part of it: the relay changes that itself.
+std::string SetupOf(TInstance& rule) {
+  pugi::xml_document schedules;
+  rule.Schedules.SaveToXMLNode(schedules.append_child("Schedules"));
+  std::ostringstream text;
+  text << rule.IncEMailServer << '\n'
+       << rule.SupervisorAddress << '\n'
+       << rule.InformIntervall << '\n';
+  schedules.save(text, "", pugi::format_raw);
+  return text.str();
+}
+
+std::vector<std::string> SetupsOf(TInstances& rules) {
+  std::vector<std::string> setups;
+  for (int i = 0; i < rules.Count(); ++i)
+    setups.push_back(SetupOf(rules.GetItem(i)));
+  return setups;
+}
+
+// Several names changed at once: a gone rule and a new one are the same rule
+// when both have a set-up that no other rule has, before or after. Each such
+// pair is a step of its own; the other gone rules make the last step, without
+// new names, so nothing of theirs is moved on a guess.
+std::vector<RenameStep> RenameSteps(const RuleList& before, const RuleList& after) {
+  const std::set<std::string> had(before.names.begin(), before.names.end());
+  const std::set<std::string> has(after.names.begin(), after.names.end());
+  const auto times = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < before.names.size(); ++i)
+    if (!has.count(before.names[i]))
+      gone.push_back(i);
+  const auto added = std::count_if(after.names.begin(), after.names.end(),
+                                   [&had](const std::string& name) { return !had.count(name); });
+  // At most one on each side: FollowRenames needs no set-up to tell.
+  if (gone.size() < 2 && added < 2)
+    return {RenameStep{before.names, after.names}};
+
+  std::vector<RenameStep> steps;
+  std::vector<std::string> left;
+  for (const size_t i : gone) {
+    const std::string& from = before.names[i];
+    const std::string& setup = before.setups[i];
+    if (times(before.names, from) == 1 && times(before.setups, setup) == 1 &&
+        times(after.setups, setup) == 1) {
+      const auto match = std::find(after.setups.begin(), after.setups.end(), setup);
+      const std::string& to = after.names[static_cast<size_t>(match - after.setups.begin())];
+      if (!had.count(to) && times(after.names, to) == 1) {
+        steps.push_back(RenameStep{{from}, {to}});
+        continue;
+      }
+    }
+    left.push_back(from);
+  }
+  if (!left.empty())
+    steps.push_back(RenameStep{left, {}});
+  return steps;
+}
+
+}  // namespace
+
 bool RelayService::ReloadManagers(bool forced) {
   const std::string& path = fMgrs.sFilepath;
   if (path.empty())
@@ -179,7 +257,7 @@
     return false;
   // Numbered as a fresh start numbers them, so the selector names (and with
   // them the state and the spools) are those a restart would use.
-  const std::vector<std::string> before = RuleNames();
+  const RuleList before{RuleNames(), SetupsOf(fRules)};
   fMgrs.iNextID = 0;
   fMgrs.ReadFromXML(path);
   fRules.Clear();
@@ -193,7 +271,9 @@
   applog::Info("Relay: the manager file " + path +
                " was read again: " + std::to_string(fMgrs.Count()) + " manager(s), " +
                std::to_string(fRules.Count()) + " rule(s).");
-  FollowRenames(before, RuleNames());
+  const RuleList after{RuleNames(), SetupsOf(fRules)};
+  for (const RenameStep& step : RenameSteps(before, after))
+    FollowRenames(step.before, step.after);
   return true;
 }
 
@@ -217,7 +297,7 @@
     return false;
   }
   // The rules of the file as it is now, in place of those read before.
-  const std::vector<std::string> before = RuleNames();
+  const RuleList before{RuleNames(), SetupsOf(fRules)};
   for (int i = fRules.Count() - 1; i >= 0; --i) {
     if (fRules.GetItem(i).GetInstanceMgrID() == mgr.iID)
       fRules.Delete(i);
@@ -225,7 +305,9 @@
   mgr.iConfigfileAge = FileAgeStamp(path);
   fRules.RefreshFromXML(path, &mgr);
   applog::Info("Relay: the rule file " + path + " was read again.");
-  FollowRenames(before, RuleNames());
+  const RuleList after{RuleNames(), SetupsOf(fRules)};
+  for (const RenameStep& step : RenameSteps(before, after))
+    FollowRenames(step.before, step.after);
   return true;
 }
 
@@ -237,7 +319,9 @@
 }
 
 // One rule gone and one new: a rename. Its due moments and counts go to the
-// new name, and so does its spool, so its open entries are finished.
+// new name, and so does its spool, so its open entries are finished. When
+// several names changed at once, RenameSteps gives each rename it can tell
+// a call of its own.
 void RelayService::FollowRenames(const std::vector<std::string>& before,
                                  const std::vector<std::string>& after) {
   std::vector<std::string> gone;
@@ -250,6 +334,7 @@
       added.push_back(name);
   for (const std::string& name : gone)
     applog::Info("Relay: rule " + name + " is no longer in its file; it stops running.");
+  // No rename, or no telling which new name belongs to which rule.
   if (gone.size() != 1 || added.size() != 1)
     return;
   const std::string& from = gone.front();
